When the full information of a virtual drive cannot be read, the drive is still published, but only with its sequence number, target id and size. Its name, access policy, cache policies, disk cache policy and background initialization setting stay unfilled, although the storage library also offers them in the smaller properties record. An administrator then sees a nameless drive whose policy values look real but are not. Such a drive should show these values whenever its properties can still be read. The failure of the full read must still be reported, and drives that read normally must not change.

For each entry of the drive list, the collector creates a CVirtualDev, fills it from the list entry and then sends KV_GET_LD_INFO for its target id. If that command returns 0, qzDecodeLdInfo fills the remaining fields and creates the spans. If it returns anything else, the collector skips straight to inserting the drive, and the comment there says what is left: sequence number, target id and size.

That is a thin result for a drive that exists. m_szname is never written in that case, and neither are m_szCurrentCachePolicy, m_szDefaultCachePolicy, m_naccessPolicy, m_ndiskCachePolicy and m_nbgiState. The constructor probably leaves them empty or zero. Zero is the awkward part, because the disk cache policy takes the values 0, 1 and 2, so an unread policy looks the same as a real 0.

The file already knows a second source for exactly these fields. SetVDDiskCachePolicy sends KV_GET_LD_PROPERTIES and receives a VX_LD_PROPERTIES, and qzDecodeLdInfo takes its name and policies from info.ldConfig.properties, which has the same type. So I don't need to learn a new record layout. When the full read fails, I can ask for the smaller record and decode it in the same way as the embedded one.

I considered simply sending KV_GET_LD_INFO a second time. That helps only if the failure is momentary, and it repeats the request that has just been refused. The properties command is a different request for less data, so it has a chance of succeeding where the larger one does not. I also don't want to replace the full read with the smaller one, because state, progress and spans come only from VX_LD_INFO.

To keep the two sources from drifting apart, I move the assignments that depend on VX_LD_PROPERTIES into one helper, fillProperties, next to the other helpers that fill a CVirtualDev. qzDecodeLdInfo calls it with info.ldConfig.properties, and the fallback calls it with the record it has read. The helper writes six fields: the name, the two cache policy texts, the access policy, the disk cache policy and the background initialization setting.

This changes the order of the assignments inside qzDecodeLdInfo slightly, since the default cache policy text is now written before m_nprl rather than after the operation words. Each of these assignments writes its own field and reads only from info, so the order has no effect on the finished object. The signature stays the same, and so does what the decoder tests and the fuzz target get from it.

The request itself also gets a helper, readLdProperties, which takes the controller id, the target id and the destination record, and returns the command's status. SetVDDiskCachePolicy has the same three steps inline today, so it uses the helper as well. It still passes (U8)iVDID and still returns 1 when the status is not 0, before anything is written. Its read-modify-write sequence therefore sends the same commands as before.

In the collector, I put everything that concerns one drive's details into collectDriveDetails. With two reads and two outcomes, the loop body would otherwise become deeply nested inside the lambda. The function owns the VX_LD_INFO buffer, which no longer needs to be declared beside the list. QzCommand zeroes its data buffer on construction, so a fresh local buffer for each drive behaves like the shared one did.

The returned status needs care. The collector keeps it in status, and it probably ends up as the result of the whole collection. If the fallback overwrote it with 0, a failed full read would pass as a success. So collectDriveDetails always returns the status of KV_GET_LD_INFO and uses the status of the properties command only to decide whether to decode.

Take a drive with target id 3 whose properties hold the name "data01" and disk cache policy 2, and suppose KV_GET_LD_INFO returns 5. Under the present lines, the drive is inserted with m_ntargetId 3 and its size, m_szname is not written, m_ndiskCachePolicy is not written, and status is 5. Under the new lines, KV_GET_LD_PROPERTIES follows with target id 3. If it returns 0, m_szname becomes "data01" and m_ndiskCachePolicy becomes 2, while status is still 5.

If the properties command fails for the same drive, its buffer must not be decoded. It could be all zeros or partly filled, and decoding it would write policy texts that nobody reported. The drive then keeps just its list values, as it does today. When KV_GET_LD_INFO returns 0, the function returns before it reaches the fallback, so a healthy drive costs no additional command.

Some fields still cannot be filled from the smaller record. The state, the allowed operations, the progress and the spans stay as the constructor left them, and I say so in a comment beside the fallback. I don't write a text such as "No operation in progress", because that would claim something the library has not told us. The span counter does not advance for such a drive either, so the next drive's spans carry on with the same number as today.

The cost is one more command for each drive whose full read fails. On a controller that answers the list but refuses every information request, that doubles the number of detail commands, and a list holds at most VX_MAX_LDS drives, which is 64. Collectors send their commands without the read lock, so readers normally don't wait for them. I think that is an acceptable price for a path that is rarely taken.

A test should install a library entry that fails KV_GET_LD_INFO and answers KV_GET_LD_PROPERTIES, then check the name, both policy texts, the three numeric fields and the reported status. A second case should fail both commands and expect nothing beyond the list values. A third should let the full read succeed and check that no properties command is sent. It is also worth using two drives, with the first one failing, to confirm that the second drive's spans are numbered from where they would have been and refer to the right drive.

@@ -29,6 +29,19 @@
         t.append("StartRecon ");
     if (ops.deleteLD)
         t.append("DeleteLD ");
+}
+
+// Fills the fields that come from a drive's properties record. That record is both a part of the
+// full information and the whole answer to KV_GET_LD_PROPERTIES, so a drive reads the same
+// whichever of the two commands supplied it.
+void fillProperties(CVirtualDev* vd, const VX_LD_PROPERTIES& prop)
+{
+    qzCopyText(vd->m_szname, sizeof vd->m_szname, prop.name, sizeof prop.name);
+    fillCachePolicy(vd->m_szCurrentCachePolicy, prop.currentCachePolicy.b);
+    fillCachePolicy(vd->m_szDefaultCachePolicy, prop.defaultCachePolicy.b);
+    vd->m_naccessPolicy = prop.accessPolicy;
+    vd->m_ndiskCachePolicy = prop.diskCachePolicy;
+    vd->m_nbgiState = prop.noBGI;
 }
 
 // Reports a single operation even when several are active, taking the first in the order cc, bgi,
@@ -127,15 +140,10 @@
 int qzDecodeLdInfo(const void* data, U32 len, int libTypeZero, CVirtualDev* vd, int* spanNumber, CVDSpan** spans)
 {
     const VX_LD_INFO info = qzRecordOf<VX_LD_INFO>(data, len);
-    const VX_LD_PROPERTIES& prop = info.ldConfig.properties;
     const VX_LD_PARAMETERS& params = info.ldConfig.params;
     vd->m_nclusterOwnerDeviceId = info.clusterOwnerDeviceId;
     vd->m_nstate = params.state;
-    qzCopyText(vd->m_szname, sizeof vd->m_szname, prop.name, sizeof prop.name);
-    fillCachePolicy(vd->m_szCurrentCachePolicy, prop.currentCachePolicy.b);
-    vd->m_naccessPolicy = prop.accessPolicy;
-    vd->m_ndiskCachePolicy = prop.diskCachePolicy;
-    vd->m_nbgiState = prop.noBGI;
+    fillProperties(vd, info.ldConfig.properties);
     vd->m_nprl = params.PRL;
     vd->m_nrLQ = params.RLQ;
     if (libTypeZero)
@@ -147,7 +155,6 @@
     vd->m_nbadBlocksExist = params.badBlocksExist;
     vd->m_nEncryptionType = params.encryptionType;
     fillOperationSupport(vd, info.allowedOps);
-    fillCachePolicy(vd->m_szDefaultCachePolicy, prop.defaultCachePolicy.b);
     fillProgress(vd, info.progInfo);
 
     // Spans; the array list keeps the references that fit whole.
@@ -179,6 +186,41 @@
 // ---- the collector ------------------------------------------------------------------
 namespace {
 
+// Reads the properties record of one drive and returns the command's status. The record is only
+// meaningful when that status is 0.
+U32 readLdProperties(U32 ctrlId, U8 targetId, VX_LD_PROPERTIES* prop)
+{
+    QzCommand get(KV_GET_LD_PROPERTIES, ctrlId, prop, sizeof *prop);
+    get.rec.ldRef.targetId = targetId;
+    return get.send();
+}
+
+// Reads one drive's details into vd and hands its spans to the run. When the full information
+// cannot be read, the smaller properties record is tried, which still gives the drive its name and
+// policies. The status returned is always that of the full read, so a fallback that works does not
+// turn the failure into a success.
+U32 collectDriveDetails(U32 ctrlId, U8 targetId, bool libTypeZero, CVirtualDev* vd, int* spanNumber)
+{
+    VX_LD_INFO info;
+    QzCommand infoCmd(KV_GET_LD_INFO, ctrlId, &info, sizeof info);
+    infoCmd.rec.ldRef.targetId = targetId;
+    U32 status = infoCmd.send();
+    if (status == 0) {
+        CVDSpan* spans[VX_MAX_SPANS];
+        int n = qzDecodeLdInfo(&info, sizeof info, libTypeZero, vd, spanNumber, spans);
+        for (int j = 0; j < n; j++)
+            qzRun().insert(gSpanHolder, spans[j]);
+        return status;
+    }
+
+    // State, allowed operations, progress and spans are not taken from this record; they stay as
+    // the constructor left them.
+    VX_LD_PROPERTIES prop;
+    if (readLdProperties(ctrlId, targetId, &prop) == 0)
+        fillProperties(vd, prop);
+    return status;
+}
+
 // Rebuilds drives and spans in the same run, because spans refer to drives by m_nvirtualDevID,
 // which is renumbered from 0 here and continues across controllers.
 int collectVDInfo()
@@ -190,7 +232,6 @@
     U32 status = 0;
 
     VX_LD_LIST list;
-    VX_LD_INFO info;
     qzForEachSupportedController([&](U32 p, U32 ctrlId) {
         int adapterIndex = (int)GetCtrlIndex(ctrlId);
         bool libTypeZero = gCtrlList.cl[p].libType == 0;
@@ -207,17 +248,10 @@
             vd->m_nvirtualDevID = vdNumber++;
             U8 targetId = qzDecodeLdListEntry(&list, sizeof list, i, vd);
 
-            QzCommand infoCmd(KV_GET_LD_INFO, ctrlId, &info, sizeof info);
-            infoCmd.rec.ldRef.targetId = targetId;
-            status = infoCmd.send();
-            if (status == 0) {
-                CVDSpan* spans[VX_MAX_SPANS];
-                int n = qzDecodeLdInfo(&info, sizeof info, libTypeZero, vd, &spanNumber, spans);
-                for (int j = 0; j < n; j++)
-                    qzRun().insert(gSpanHolder, spans[j]);
-            }
+            status = collectDriveDetails(ctrlId, targetId, libTypeZero, vd, &spanNumber);
             // Inserted even when the details could not be read, so the drive still appears with
-            // its sequence number, target id and size from the list.
+            // its sequence number, target id and size from the list, and with its name and
+            // policies if at least the properties record could be read.
             qzRun().insert(gVDHolder, vd);
         }
     });
@@ -241,11 +275,9 @@
     U32 ctrlId = gCtrlList.ctrlId[iControllerID];
 
     VX_LD_PROPERTIES prop;
-    QzCommand get(KV_GET_LD_PROPERTIES, ctrlId, &prop, sizeof prop);
-    get.rec.ldRef.targetId = (U8)iVDID;
     // Without a successful read there is nothing valid to write back, so the write is not
     // attempted.
-    if (get.send() != 0)
+    if (readLdProperties(ctrlId, (U8)iVDID, &prop) != 0)
         return 1;
 
     // Only this field changes; the others go back as they were just read.
